The link tests pass a visited colour to the hyperlink control, but the colour test clicks no link, so that colour is not checked there. Add coverage that a link rests in its visited colour once a click has opened its target, and keeps the normal colour when it has no target or only notifies its parent. Users rely on that colour to tell which help files they have opened.

The hover and underline test calls SetColours with three values: RGB(0, 0, 255) at rest, RGB(128, 0, 128) for a visited link and RGB(255, 0, 0) under the mouse. Its own comment admits that the second value does not appear, because the link is not clicked. If CHyperlink ignored its visited colour, that test would not notice.

CHyperlink exposes both GetVisited and CurrentColour, and these are separate questions: a correct visited flag does not prove that the colour follows it. I therefore want a test that sends a click and then reads CurrentColour. I prefer a separate test to a click inside the hover test, because that test uses one link for all its underline cases and expects the blue resting colour each time. A visited link there would mix two subjects. The comment about the second colour should point to the new test, so that a reader knows where it is covered.

Three cases are enough. A link to an existing file in a temporary folder is opened through the recorded shell handler and should turn visited. A link with an empty target has nothing to open, and a link in notify mode leaves the action to the parent, so both should keep the normal colour. Using the same file in the first and third cases means that only the notify setting differs between them. Each case creates its own link, since a visited state carried over from the first case would spoil the other two. RecordShell probably has to be active before the first click so that no real program starts, so I call it at the top.

For the opened file, CurrentColour should be RGB(0, 0, 255) before WM_LBUTTONUP at (5, 5) and RGB(128, 0, 128) after it. For notify mode it should be RGB(0, 0, 255) both times. Afterwards I exchange the first two arguments of SetColours and read the colour again: the opened link should now give RGB(0, 0, 255) and the other two RGB(128, 0, 128). This shows that the link remembers its state and not a colour value fixed at the click, and that setting new colours does not make it forget that it was opened. Today the hover test only ever sees blue and red, so neither result is pinned there.

I leave out the colour of a visited link under the mouse. The hover colour probably wins, but this test is about the resting colour, and sending only the button message avoids any pointer movement. I also read CurrentColour and do not count pixels, because thin glyphs at the dialog's small font size could make a pixel threshold fragile. The check therefore covers the colour that the control reports, while painting with it remains a separate matter.

@@ -273,7 +273,7 @@
   CHyperlink link;
   ASSERT_TRUE(link.Create(u"帮助视频", WS_CHILD | WS_VISIBLE, CRect(10, 10, 120, 30), &host, IDC_LINK));
   // The first colour is the one at rest and the third the one under the mouse; the second does not
-  // appear here, as the link is not clicked.
+  // appear here, as the link is not clicked; the next test covers it.
   link.SetColours(RGB(0, 0, 255), RGB(128, 0, 128), RGB(255, 0, 0));
   // Reads the font the link holds at that moment, so the same check serves before, during and
   // after hovering.
@@ -317,6 +317,43 @@
   }
   ui::testing::SaveScreenshot(host, "controls_CHyperlink");
   link.DestroyWindow();
+}
+
+TEST_F(PageControlsTest, HyperlinkRestsInTheVisitedColourOnceOpened) {
+  RecordShell();
+  TempFolder folder;
+  folder.Write("HelpVideo/入门.mp4", "video");
+  const CString present = folder.Text(u"HelpVideo\\入门.mp4");
+  const COLORREF normal = RGB(0, 0, 255);
+  const COLORREF visited = RGB(128, 0, 128);
+  const COLORREF hover = RGB(255, 0, 0);
+  struct Case {
+    const char* what;
+    CString url;
+    BOOL notify;
+    bool opened;  // the click opens the target
+  };
+  const Case cases[] = {
+      {"an opened file", present, FALSE, true},
+      {"no target", u"", FALSE, false},
+      {"notify mode", present, TRUE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHyperlink link;
+    ASSERT_TRUE(link.Create(u"帮助视频", WS_CHILD | WS_VISIBLE, CRect(10, 10, 120, 30), &host, IDC_LINK));
+    link.SetColours(normal, visited, hover);
+    link.SetURL(c.url);
+    link.SetNotifyParent(c.notify);
+    EXPECT_EQ(normal, link.CurrentColour());
+    link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(c.opened ? visited : normal, link.CurrentColour());
+    // With the two colours exchanged the link shows the other one: it keeps its state, not the
+    // colour it had at the click.
+    link.SetColours(visited, normal, hover);
+    EXPECT_EQ(c.opened ? normal : visited, link.CurrentColour());
+    link.DestroyWindow();
+  }
 }
 
 TEST_F(PageControlsTest, SearchBoxSendsNmReturnFromItsButton) {
